The money columns of the split report keep their row texts in one place and their running totals in another, so every table has to keep the two in step by hand. The item tables also make a new number for each step of every total, pass the settings along to format each amount, and ask each item for its selling price separately from the full price already at hand. On a split with thousands of items this is wasted work. Each money column should look after its own texts and total, without that repeated work, and the report text must stay exactly the same.

The report has two kinds of table with money in them, the item tables built by `itemTable` and the member table built by `ShowPlayerMoney`. Both use `MoneyColumn`, but that struct holds only a name, a title and the finished texts. The total that belongs under the texts lives outside it, in `worthSum`, `totalSum` and `sellSum` for the items and in `sum` for the members.

Because of that split, every amount is handled twice by the calling code. In the item loop, `worth.texts.append` formats the price and, a few lines later, `worthSum->Add` adds the same price to its total. The same pair exists for `total` and `sell`, and again for `money` in the member table. Nothing ties a text to its sum, so passing `full` where `sold` belongs in one of the six statements would give a column whose total does not match its rows, and it would still compile.

The same arrangement is also wasteful on a large split. Each `Add` gives a new `PreciseDoubleClass`, which is a shared record. Starting from one zero, a table of 1000 items makes 3001 numbers for its three totals, and only the last three are ever formatted. `PreciseSum` exists for this case: it holds the running total as plain values and is specified to grow exactly as a chain of `Add` calls would. `HistoryReport` has a benchmark of its own, so its cost already matters to the program.

Two more repetitions sit in the same loop. `FormatPrice` receives the whole settings object for each amount, so the monetary unit is probably read again each time, although an overload takes the unit itself for use with many amounts. The loop also calls `FullPrice` and then `SellPrice`, and `SellPrice` probably works out the full price again before applying the percentage. `SellPriceOf` takes the full price that the caller already has, and here the caller has it in `full`.

I therefore want `MoneyColumn` to own everything about its column: the unit, the texts and a `PreciseSum`. Its `add` formats an amount and adds that same amount to the sum, so a row and its total can no longer drift apart. `addTotal` then formats the sum as the last text. The sum still takes the amounts themselves, not their formatted texts, as the present comment in the loop requires.

The width is the ordering trap in this design. `width()` measures the texts, so the total has to be among them before the column goes into the report, since a total can easily be the longest text of its column. Both tables already gather their rows first and append the money columns afterwards, and I keep that order. I considered having `width()` format the total itself, but then the total would be formatted once for the width and again for its cell, so a comment on `addTotal` states the rule instead.

Handing a column to a report is also written out in both tables: the name, the title, the "Right" justification and the width going into a `ReportColumnClass`, and later a `SetRowValue` with the same name. I move those two steps into `appendTo` and `fill`. The link between the name under which a column is appended and the name under which its cells are set then stands in one struct, which is the only place that has to know it.

In `itemTable` the list `{&worth, &total, &sell}` is written twice today, and adding the totals in a loop would need it a third time. I put it into one array, `columns`, right after the three columns are made. The order of that array is the order of the columns on the page, so the comment on the order belongs there. The totals, the layout and the money cells then all go over the same array.

A more radical alternative is one generic table function for both reports, with the name, quantity and money columns all described as data. It would remove the remaining row loops as well. The item table has an optional character column and a quantity total, however, while the member table has neither, so the function would need a way to describe cells that stay unset. That reaches beyond the money columns, and I prefer to leave the row loops as they are.

As an example, take two items with the unit "gp" and a sale percentage of 50: three pieces at 10.00 and one piece at 5.00. Under the present lines the Worth texts are "10.00 gp", "5.00 gp" and "15.00 gp". Total has "30.00 gp", "5.00 gp" and "35.00 gp", and Sell Value has "15.00 gp", "2.50 gp" and "17.50 gp". To get there the present code makes seven numbers for the sums and passes the settings to `FormatPrice` nine times. Under the new lines the nine texts are the same, each column turns its sum into a number once, which makes three, and the unit is read once. The longest text has 8 characters, so `width()` still gives the minimum of 15.

The member table behaves in the same way. Two shares of 7.50 and 2.25 give "7.50 gp", "2.25 gp" and the total "9.75 gp" both before and after. The new lines call `mMoney()` once per share, where the present ones call it twice. An entry that is no share is still left out of the names and the amounts alike, because both are added in the same branch.

The edge cases follow from `PreciseSum`. It starts at zero with 2 places, the same start as `PreciseDoubleClass::New(2, 0)`, so with no shares at all the total is still a zero amount in the unit. In that case it is the only text, at index 0, which is what `names.size()` gives for the totals row. For amounts with other numbers of places, and for sums that reach the 64-bit bound, I rely on the guarantee that the running sum grows as `Add` does.

One thing to watch is the lifetime of the amounts. `mPrice()`, `SellPriceOf` and `mMoney()` return shared pointers, and `add` receives a reference to what they point to. The temporary pointer lives until the end of the full expression, and `add` keeps only the formatted text and the summed value, so the column does not refer to the number afterwards. The full price stays in a named variable because it is used twice, for its own column and for the selling price.

The tests should pin down that the text does not move. The existing exact comparison of a whole `HistoryReport` already covers the ordinary case. Worth having beside it are an item marked to sell at its full price, prices with three decimal places whose total depends on the dropped digits, a column whose total is longer than every row text, and a record with no items and no shares. Each of these should give the same characters before and after the change.

@@ -30,7 +30,28 @@
 struct MoneyColumn {
     QString name;
     QString title;
-    QStringList texts; // one per row, the totals row last
+    QString unit;           // the money unit, read from the settings once per table
+    QStringList texts = {}; // one per row, the totals row last
+    PreciseSum sum = {};    // of the amounts added so far
+
+    // Adds the text of one row. The sum takes the amount itself, not its formatted text.
+    void add(const PreciseDoubleClass &amount)
+    {
+        texts.append(LootModule::FormatPrice(amount, unit));
+        sum.add(amount);
+    }
+    // Adds the text of the totals row: once, after the last amount and before the column is
+    // appended to a report, because the sum can be the longest text.
+    void addTotal() { texts.append(LootModule::FormatPrice(*sum.number(), unit)); }
+
+    // The name links the cells that fill sets to the column that appendTo lays out.
+    void appendTo(ReportClass &report) const
+    {
+        report.AppendColumn(ReportColumnClass(Variant(), name, title, QStringLiteral("Right"), width()));
+    }
+    // Sets the cell of the row just added to the report, so it has to follow AddRow.
+    void fill(ReportClass &report, int row) const { report.SetRowValue(name, texts.at(row)); }
+
     // Right-justified: one more than the longest text leaves a blank on its left.
     int width() const { return std::max(kMoneyWidth, longest(texts) + 1); }
 
@@ -54,35 +75,28 @@
 {
     // The texts and sums are gathered in a first pass, because a column needs its final width when
     // it is appended, and that depends on the longest text, the totals included.
-    MoneyColumn worth{QStringLiteral("Worth"), QStringLiteral("Worth"), {}};
-    MoneyColumn total{QStringLiteral("Total"), QStringLiteral("Total"), {}};
-    MoneyColumn sell{QStringLiteral("SellValue"), QStringLiteral("Sell Value"), {}};
-    PreciseDoublePtr worthSum = PreciseDoubleClass::New(2, 0);
-    // The three sums start from the same number, which relies on Add giving a new number instead
-    // of changing the one it is called on.
-    PreciseDoublePtr totalSum = worthSum;
-    PreciseDoublePtr sellSum = worthSum;
+    const QString unit = settings.mMonetaryUnit();
+    MoneyColumn worth{QStringLiteral("Worth"), QStringLiteral("Worth"), unit};
+    MoneyColumn total{QStringLiteral("Total"), QStringLiteral("Total"), unit};
+    MoneyColumn sell{QStringLiteral("SellValue"), QStringLiteral("Sell Value"), unit};
+    // The order of this list is the order of the columns on the page.
+    MoneyColumn *const columns[] = {&worth, &total, &sell};
     // Wider than a 32-bit integer, so that adding up many large quantities does not overflow.
     qint64 quantitySum = 0;
     QStringList quantities;
     for (const ItemLine &line : lines) {
         quantities.append(StringManipulation::FormatInteger(line.item->mQuantity()));
-        const PreciseDoublePtr price = line.item->mPrice();
+        // Quantity plays no part in this column: items priced 10 and 5 give the sum 15 however
+        // many there are of each.
+        worth.add(*line.item->mPrice());
+        // The selling price builds on the full price, so that is worked out once for both.
         const PreciseDoublePtr full = line.item->FullPrice(settings);
-        const PreciseDoublePtr sold = line.item->SellPrice(settings);
-        worth.texts.append(LootModule::FormatPrice(*price, settings));
-        total.texts.append(LootModule::FormatPrice(*full, settings));
-        sell.texts.append(LootModule::FormatPrice(*sold, settings));
-        // The sums add the amounts themselves, not their formatted texts. Quantity plays no part
-        // in this one: items priced 10 and 5 give 15 however many there are of each.
-        worthSum = worthSum->Add(*price);
-        totalSum = totalSum->Add(*full);
-        sellSum = sellSum->Add(*sold);
+        total.add(*full);
+        sell.add(*line.item->SellPriceOf(full, settings));
         quantitySum += line.item->mQuantity();
     }
-    worth.texts.append(LootModule::FormatPrice(*worthSum, settings));
-    total.texts.append(LootModule::FormatPrice(*totalSum, settings));
-    sell.texts.append(LootModule::FormatPrice(*sellSum, settings));
+    for (MoneyColumn *column : columns)
+        column->addTotal();
     quantities.append(StringManipulation::FormatInteger64(quantitySum));
     // Centred: two more than the longest text leaves a blank on either side.
     const int quantityWidth = std::max(kQuantityWidth, MoneyColumn::longest(quantities) + 2);
@@ -97,16 +111,13 @@
                                           QStringLiteral("MIddle"), quantityWidth));
     report.AppendColumn(ReportColumnClass(Variant(), QStringLiteral("ItemName"), QStringLiteral("Item Name"),
                                           QStringLiteral("Left"), 40));
-    // The order of this list is the order of the columns on the page. The widths are taken here,
-    // after the totals were appended to the texts.
-    for (const MoneyColumn *column : {&worth, &total, &sell})
-        report.AppendColumn(ReportColumnClass(Variant(), column->name, column->title, QStringLiteral("Right"),
-                                              column->width()));
-    // Fills the money cells of the row just added, so it has to follow AddRow. The column names
-    // link the texts to the columns appended above.
+    // The widths are taken here, after the totals were added to the texts.
+    for (const MoneyColumn *column : columns)
+        column->appendTo(report);
+    // Fills the money cells of the row just added, so it has to follow AddRow.
     auto setMoney = [&](int row) {
-        for (const MoneyColumn *column : {&worth, &total, &sell})
-            report.SetRowValue(column->name, column->texts.at(row));
+        for (const MoneyColumn *column : columns)
+            column->fill(report, row);
     };
     for (int row = 0; row < lines.size(); ++row) {
         report.AddRow();
@@ -165,33 +176,31 @@
 {
     const LootGlobalsPtr settings = settingsUsed();
     const DictionaryPtr shares = mPlayerSplits();
-    MoneyColumn money{QStringLiteral("Money"), QStringLiteral("Money"), {}};
+    MoneyColumn money{QStringLiteral("Money"), QStringLiteral("Money"), settings->mMonetaryUnit()};
     QStringList names;
-    PreciseDoublePtr sum = PreciseDoubleClass::New(2, 0);
     for (int i = 0; i < shares->count(); ++i)
         if (const auto share = shares->valueAt(i).as<LootSplitPlayerInfoClass>()) {
-            // Names and texts are appended in the same branch, so an entry that is no share is
+            // Names and amounts are added in the same branch, so an entry that is no share is
             // left out of both and the indexes still match.
             names.append(shares->key(i));
-            money.texts.append(LootModule::FormatPrice(*share->mMoney(), *settings));
-            sum = sum->Add(*share->mMoney());
+            money.add(*share->mMoney());
         }
-    money.texts.append(LootModule::FormatPrice(*sum, *settings));
+    money.addTotal();
 
     ReportClass report(Variant{});
     report.AppendColumn(ReportColumnClass(Variant(), QStringLiteral("Character"), QStringLiteral("Character"),
                                           QStringLiteral("Left"), 20));
     // Appended only now, as the width must take in the text of the sum, which can be the longest.
-    report.AppendColumn(ReportColumnClass(Variant(), money.name, money.title, QStringLiteral("Right"), money.width()));
+    money.appendTo(report);
     for (int row = 0; row < names.size(); ++row) {
         report.AddRow();
         report.SetRowValue(QStringLiteral("Character"), names.at(row));
-        report.SetRowValue(money.name, money.texts.at(row));
+        money.fill(report, row);
     }
     report.AddDividerRow(QStringLiteral("-"));
     report.AddRow();
-    // The sum is the last text. Its row leaves the name column unset.
-    report.SetRowValue(money.name, money.texts.last());
+    // The sum is the last text, after one for each name. Its row leaves the name column unset.
+    money.fill(report, int(names.size()));
     report.AddRow();
     return section(QStringLiteral("Money Earned:"), report);
 }
